Two tests in the audio suite clean up only if they reach their last line. If the real-device test cannot get a voice, it stops with the sound device still open, so tests that run later in the same process start on a real output instead of the silent one. The WAV header test leaves its temporary file behind when a fatal check fails, and on success it deletes the file while still holding it open for reading. Both tests should clean up however they end. The WAV test should also not start with a file left by an interrupted run. Existing checks and test names stay.

The device test opens OpenAL through AudioSystem::Open, creates a voice, runs its checks, and calls AudioSystem::Shutdown as its last statement. Between the two stands ASSERT_NE(v, 0u). A fatal googletest assertion returns from the test function at once, so anything written after it is skipped, including that Shutdown.

Take CreateVoice returning 0 as an example. Under the present lines the assertion fails, the function returns, and AudioSystem still holds the OpenAL backend. AudioSystem is process-wide, and its header says that the null backend is what headless runs and tests want. One honest failure can therefore change the conditions for whatever runs next in the same process. A later test that installs its own backend is safe, but one that relies on the default is not.

The WAV test has the same shape with a file. It builds a path in testing::TempDir(), writes the clip there, reads it back, and calls std::filesystem::remove in its last line. The size check in the middle is an ASSERT_EQ against 44 + 8, that is 52 bytes. If WriteWav produced 51 bytes, the test would stop there and ew_wav_test.wav would stay in the temporary directory.

That last line has a second problem that shows even when every check passes. The std::ifstream called in is a local of the test body, so it is still open when remove is called. POSIX systems allow this, but Windows normally refuses to delete a file that a stream holds open. The overload used here throws on an error, so a correct WAV file could still end in a failed test.

The common cause is that cleanup is an ordinary statement at the end of the body. Turning the ASSERTs into EXPECTs would let the last lines run, but it would also let the device test go on with voice 0 and let the header checks index past the end of a short byte vector. The assertions are right as they are, so the cleanup has to move to something that runs on every way out of the scope, and in C++ that is a destructor.

I also consider a fixture with TearDown, as AudioSourceOnObject has. It would work, but googletest requires all tests of one suite to share a fixture class, so turning OpenALBackend and WavFile into fixtures would clash with any plain TEST of the same suite elsewhere in the binary. Two small guard classes avoid that question and leave both suite names and test names alone. They also keep the cleanup next to the resource it belongs to.

DeviceGuard only calls AudioSystem::Shutdown in its destructor. I create it right after the assertion that Open really returned OpenAL, because before that point there is no device to close: when none can be opened, Open keeps the null backend. It comes before CreateVoice, so with a voice of 0 the test still fails, but the guard now brings the silent backend back on the way out. When the test skips, the guard is never constructed. On the normal path DestroyVoice still runs before the shutdown, since the guard acts only when the body ends.

TempFile owns the path and removes the file in its destructor. Locals are destroyed in reverse order, so declaring it before the ifstream means that the stream is closed first, which settles the Windows case without an explicit close. With the 51-byte example the size check still fails, but the file is gone afterwards. The constructor also removes any file of that name, because a killed process runs no destructors, and the test should read only bytes that it has just written. A missing file is not an error for std::filesystem::remove, so the usual first run passes through quietly.

The throwing form of remove cannot stay as it is, because an exception that leaves a destructor ends the whole process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the system's message. That assertion is non-fatal, so it is allowed in constructors and destructors, where ASSERT is not. A file that cannot be deleted therefore still fails the test, as it does today, only as a reported check instead of an exception. This needs the system_error header, and I include string as well because the guard takes its name as a std::string.

I do not add a test for the guards themselves, since proving them would mean failing an assertion on purpose inside the suite. What has to hold is that every existing expectation keeps its value: the 52 bytes, the header fields, the -300 sample read as 0xfed4, and the device test's play, pause and stop checks. Both guards delete their copy operations, so that neither the shutdown nor the removal can run twice through an accidental copy.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -30,6 +32,43 @@
     auto frames = static_cast<std::size_t>(seconds * 1000.0f + 0.5f);
     return std::make_shared<AudioClip>("test", 1, 1000, std::vector<std::int16_t>(frames, 0));
 }
+
+// Closes the sound device and brings the silent backend back when the test that opened the device
+// ends. A failed ASSERT returns from the test body at once, so a Shutdown call at the end of the
+// body would be skipped and later tests would run on the real device.
+class DeviceGuard {
+public:
+    DeviceGuard() = default;
+    ~DeviceGuard() { AudioSystem::Shutdown(); }
+    DeviceGuard(const DeviceGuard&) = delete;
+    DeviceGuard& operator=(const DeviceGuard&) = delete;
+};
+
+// The path of a file in the temporary directory, which is removed when this goes out of scope,
+// also after a failed ASSERT. A file left there by an interrupted run is removed at the start, so
+// the test reads only what it has written itself.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Reports an error as a failed check, because an exception must not leave the destructor. A
+    // file that does not exist is no error.
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "can not remove " << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
 
 class AudioSourceOnObject : public testing::Test {
 protected:
@@ -158,6 +197,8 @@
     if (!std::getenv("EW_AUDIO_DEVICE_TESTS")) GTEST_SKIP() << "set EW_AUDIO_DEVICE_TESTS=1 to use a device";
     // Open returns the kind it really opened, so this stops the test if OpenAL could not be used.
     ASSERT_EQ(AudioSystem::Open(AudioBackendKind::OpenAL), AudioBackendKind::OpenAL);
+    // From here on a device is open, and it has to be closed however the test ends.
+    DeviceGuard closeDevice;
     AudioBackend& b = AudioSystem::backend();
     VoiceId v = b.CreateVoice();
     ASSERT_NE(v, 0u);
@@ -178,7 +219,6 @@
     b.Stop(v);
     EXPECT_FALSE(b.IsPlaying(v));
     b.DestroyVoice(v);
-    AudioSystem::Shutdown();
 }
 
 TEST(WavFile, WritesACanonicalPcmHeader) {
@@ -186,9 +226,11 @@
     // RIFF size leaves out its own first 8 bytes, so it is 36 + 8, and the byte rate is 22050 * 2
     // channels * 2 bytes = 88200.
     AudioClip clip("w", 2, 22050, {1, -1, 300, -300});
-    auto path = std::filesystem::path(testing::TempDir()) / "ew_wav_test.wav";
-    ASSERT_TRUE(WriteWav(clip, path.string()));
-    std::ifstream in(path, std::ios::binary);
+    // Declared before the stream, so the stream is already closed when the file is removed; Windows
+    // does not delete a file that is still open.
+    TempFile file("ew_wav_test.wav");
+    ASSERT_TRUE(WriteWav(clip, file.path().string()));
+    std::ifstream in(file.path(), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 44u + 8u);
     // Joins bytes with the lowest first, as WAV stores them; the bytes are unsigned so that values
@@ -204,7 +246,6 @@
     EXPECT_EQ(u16(34), 16);      // bits
     EXPECT_EQ(u32(40), 8);       // data bytes
     EXPECT_EQ(u16(44 + 6), 0xfed4);  // -300, little endian
-    std::filesystem::remove(path);
 }
 
 TEST(AudioClip, RejectsImpossibleFormatsAndReportsLength) {
